money-tide ties the bar size to the period: 5d always means 15-minute bars and 1d always means 1-minute bars. Anyone who wants five days in finer detail, or today in coarser bars, cannot ask for it, and the half-hour buckets stay out of reach beyond the two shortest periods. Please accept an optional third word after the period that picks the bar size: 1m, 2m, 5m, 15m, 30m, 1h or 1d. Refuse any other non-empty word with a message listing the choices. The reported config and the help text should match. Without the word, results stay as they are.

The command declares two arguments, `symbol` and `period_str`, and `run` takes the period, the interval and the label together from `_pick_config(period_str)`. The user therefore has no say over the bar size, which follows from the period word. The router refuses words left over after the declared ones, so `money-tide AAPL 5d 5m` does not even start today.

This matters most for `hourly_buckets`. The reduction fills them when the interval is `1m`, `2m` or `5m` and leaves them null otherwise, and the comment there says that just 1d and 2d use intervals that short. The reduction itself depends on the interval and not on the period, so buckets over five days need nothing new in the calculation. What is missing is a way to pass another interval in.

I add a third argument, `interval_str`, with an empty default, and let `run` overwrite `interval` straight after `_pick_config` returns. The job already captures `interval` from that binding, so the download and the reduction should both follow the typed value. The alternative is to give `_pick_config` a second parameter, but it is declared in the header and tests compare its three-part result, so I leave its contract alone. More period entries such as a 5d with 5m bars would also work, but they would multiply the table and could disturb how short period words are matched.

The label needs care, because it names the bar size in brackets. If only the interval changed, the config would say `5m` next to "Last 5 days (15m bars)". `labelWith` keeps the text before the bracket and writes the bracket again. For "Last 5 days (15m bars)" and `5m` it gives "Last 5 days (5m bars)", and for `1d` it writes "daily bars", the wording that the longer periods probably use already. Typing the interval that a period has anyway should then reproduce its usual label.

For validation I use the declaration's own `check` and `error`, so a bad word is refused before `run` starts and no download is attempted. The match is exact and does not fold case. `1M` could mean a month to the person typing it, and reading it as one minute would silently give a very different answer, so it is refused with the list of choices. `1wk` is refused as well, since weekly bars say little about periods of at most a year. A typed empty word passes the check and leaves the period's own interval in place, just as a missing word does.

Take `money-tide AAPL 1d 5m`. Under the present declarations the line is refused because `5m` is left over. With the new ones `interval` changes from the period's own size to `5m`, the label ends in "(5m bars)", and buckets are still built because `5m` is among the three short sizes. With `money-tide AAPL 1d 15m` the buckets become null, which is the existing rule for longer bars and not a fault. I extend the comment above that test to say that a typed interval can work in both directions.

Not every pair is useful. The price service probably does not keep one-minute bars for a whole year, so `1y 1m` should end as a failed or empty download. I do not encode such limits here, because they belong to the service and can change. How that failure reads to the user still has to be checked. The message for a missing symbol keeps its short usage text, since it is about the symbol and the third word is optional, while the help text does describe the new word.

A test should prepare the command with `5d 5m` and check the reported interval and label, then check that `1M` and `7m` are refused. It should also confirm that a line without the third word, or with an empty one, keeps the period's own interval and label. The existing tests call `_pick_config` and `flowRecord` directly, and neither gets a new signature or a new result.

@@ -23,8 +23,9 @@
 namespace py = corvane::py;
 
 // Splits a stock's price bars into money coming in and money going out, and sums up both sides.
-// _pick_config turns the typed period into a Yahoo period and a bar interval, run hands these to a
-// worker job, and there _compute_flow loads the bars and flowRecord reduces them. A bar's money is
+// _pick_config turns the typed period into a Yahoo period and a bar interval, run lets a typed
+// interval take the place of the latter and hands both to a worker job, and there _compute_flow
+// loads the bars and flowRecord reduces them. A bar's money is
 // its typical price times its volume, signed by whether the close lies above that price. Totals,
 // index, running sum, rankings and half-hour buckets are all built on this one signed series. A
 // failed or empty download travels back as a record with an "error" key, which run adds to the
@@ -96,6 +97,20 @@
 const char* kNote =
     "Flow direction per bar: close > typical_price \u2192 inflow (buyer pressure). Based on OHLCV, not tick-level "
     "order flow.";
+
+// Tells whether the word is a bar size that may replace the period's own. The match is exact, so
+// that "1M" is refused and not read as one minute. An empty word counts as not typed.
+bool isBarInterval(const Value& word) {
+  static const std::vector<std::string> known = {"1m", "2m", "5m", "15m", "30m", "1h", "1d"};
+  const auto text = word.get<std::string>();
+  return text.empty() || std::find(known.begin(), known.end(), text) != known.end();
+}
+
+// Puts the bar size into the brackets of a period's label: "Last 5 days (15m bars)" and "5m" give
+// "Last 5 days (5m bars)".
+std::string labelWith(const std::string& label, const std::string& interval) {
+  return label.substr(0, label.find(" (")) + " (" + (interval == "1d" ? "daily" : interval) + " bars)";
+}
 
 }  // namespace
 
@@ -253,7 +268,8 @@
   for (std::size_t i = n > 10 ? n - 10 : 0; i < n; ++i) recent.push_back(bar_list[i]);
 
   // Stays null for longer bars. Of the configured periods, just 1d and 2d use intervals short
-  // enough for buckets.
+  // enough for buckets by themselves; a typed interval can bring buckets to the other periods or
+  // take them away from these two.
   Value buckets = nullptr;
   if (interval == "1m" || interval == "2m" || interval == "5m")
     buckets = _aggregate_buckets(hist, close, high, low, volume, direction, signed_flow);
@@ -306,10 +322,17 @@
 struct XeqMoneyTide : Xeq {
   std::string symbol;
   std::string period_str;
+  std::string interval_str;
 
   std::vector<DArg> argmap() override {
     return {DArg("symbol").def("").help("Stock symbol (e.g., AAPL, MSFT, NVDA)").into(symbol),
-            DArg("period_str").def("").help("Period: 1d (default), 2d, 5d, 1w, 1mo, 3mo, 6mo, 1y").into(period_str)};
+            DArg("period_str").def("").help("Period: 1d (default), 2d, 5d, 1w, 1mo, 3mo, 6mo, 1y").into(period_str),
+            DArg("interval_str")
+                .def("")
+                .check(isBarInterval)
+                .help("Bar size: 1m, 2m, 5m, 15m, 30m, 1h, 1d (default: the period's own)")
+                .error("interval must be one of 1m, 2m, 5m, 15m, 30m, 1h, 1d")
+                .into(interval_str)};
   }
 
   awaitable<Value> run() override {
@@ -317,6 +340,11 @@
     // Returns before any job is started.
     if (sym.empty()) co_return Value{{"error", "Symbol is required. Usage: money-tide <symbol> [period]"}};
     auto [period, interval, label] = _pick_config(period_str);
+    // The label names the bar size, so it changes together with the interval.
+    if (!interval_str.empty()) {
+      interval = interval_str;
+      label = labelWith(label, interval);
+    }
     // The job holds copies and does not use the command object. The period and interval are
     // structured bindings, which is why they are captured through initialisers.
     std::function<Value()> job = [sym, period = period, interval = interval] {
@@ -356,16 +384,19 @@
       "    MFI, and strongest inflow/outflow periods.\n"
       "\n"
       "    Usage:\n"
-      "        money-tide <symbol> [period]\n"
+      "        money-tide <symbol> [period] [interval]\n"
       "\n"
       "    Parameters:\n"
       "        symbol - Stock symbol (e.g., AAPL, MSFT, NVDA)\n"
       "        period - 1d (default), 2d, 5d, 1w, 1mo, 3mo, 6mo, 1y\n"
+      "        interval - 1m, 2m, 5m, 15m, 30m, 1h, 1d (default: the period's own);\n"
+      "                   30-min buckets are given for 1m, 2m and 5m bars\n"
       "\n"
       "    Examples:\n"
       "        money-tide AAPL\n"
       "        money-tide AAPL 1w\n"
       "        money-tide AAPL 1mo\n"
+      "        money-tide AAPL 5d 5m\n"
       "    ");
   (void)cls;
 }
